The conversion cache decides in two separate places which of its files count as entries and how many bytes they take: once for the reported figures and once for trimming. If one changes without the other, the size a user is shown no longer matches the size the limit is held against. Have both rest on a single definition, with the reported figures and the trimming behaviour unchanged.

`figures()` and `trim()` ask the same question of the folder: which files are entries, and how many bytes do they take together. Each answers it in its own way. `figures()` loops over `own_files(folder_)`, skips every name that `is_entry_name` refuses, and adds to a count and a byte sum. `trim()` takes the same list, drops the same names with `std::erase_if`, and sums the sizes in a second loop. The two agree today, but only because the same rule is written twice. If one of them later starts to count records, for example, the reported bytes and the total compared with `limit_` drift apart, and nothing in the code would point that out.

I want one helper, `entries_in`, that returns the entries together with their byte sum in a small struct. `figures()` then becomes the size of that list and that sum, while `trim()` starts from the same two values. The helper belongs in the unnamed namespace beside `own_files`, because it needs nothing from the class and the header can stay as it is.

Calling `figures()` from `trim()` looks shorter, but `trim()` also needs names and times, so it would have to list the folder a second time, and the two listings could differ if another process writes in between. Moving the `is_entry_name` filter into `own_files` is no better: that function probably has to keep returning records as well, since clearing the cache should remove them too. A helper that returned only the filtered vector would still leave the summing written twice.

Take a folder with an entry of 3,000,000 bytes, a more recently used entry of 5,000,000 bytes, and a small record for each. The present `figures()` gives 2 files and 8,000,000 bytes, and the new one gives the same, since the records are dropped before anything is counted. With a limit of 6,000,000, `trim()` computes a total of 8,000,000 either way, sorts by `used`, and takes the older entry first. Once that entry is removed the total is 5,000,000, so the loop breaks before it reaches the second one. In an empty folder both sums are 0, so `trim()` returns before sorting even with a limit of 0.

Some details in `trim()` have to survive. The `own_folder_check` guard still comes before the folder is listed. `total` remains a local variable that starts from the helper's sum, because the loop subtracts from it only when a removal succeeds, and the struct should keep describing what was listed. `std::erase_if` preserves the order of the remaining files, so `std::sort` receives the same sequence as before. The existing tests already check the number of files `figures()` reports for a small cache. A useful addition would put records beside the entries and check that `bytes` equals the sum of the entry sizes alone, then trim with a limit of exactly that sum and expect every entry to stay.

@@ -71,6 +71,21 @@
     return files;
 }
 
+// The entries among the cache's own files in `folder`, without their records,
+// and the bytes they take together: what the figures tell and the limit holds.
+struct Entries {
+    std::vector<CachedFile> files;
+    std::uint64_t bytes = 0;
+};
+
+Entries entries_in(const fs::path& folder) {
+    Entries entries;
+    entries.files = own_files(folder);
+    std::erase_if(entries.files, [](const CachedFile& file) { return !is_entry_name(file.name); });
+    for (const CachedFile& entry : entries.files) entries.bytes += entry.size;
+    return entries;
+}
+
 // Files are removed from two folders up, one name at a time: neither the
 // cache's folder nor the one holding it (the program's own cache folder) is
 // followed when it is a link, which could lead into a person's music.
@@ -155,25 +170,18 @@
 }
 
 ConversionCache::Figures ConversionCache::figures() const {
-    Figures figures;
-    for (const CachedFile& file : own_files(folder_)) {
-        if (!is_entry_name(file.name)) continue;
-        ++figures.files;
-        figures.bytes += file.size;
-    }
-    return figures;
+    const Entries entries = entries_in(folder_);
+    return {entries.files.size(), entries.bytes};
 }
 
 void ConversionCache::trim() const {
     if (own_folder_check(folder_)) return;
-    std::vector<CachedFile> entries = own_files(folder_);
-    std::erase_if(entries, [](const CachedFile& file) { return !is_entry_name(file.name); });
-    std::uint64_t total = 0;
-    for (const CachedFile& entry : entries) total += entry.size;
+    Entries entries = entries_in(folder_);
+    std::uint64_t total = entries.bytes;
     if (total <= limit_) return;
-    std::sort(entries.begin(), entries.end(),
+    std::sort(entries.files.begin(), entries.files.end(),
               [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
-    for (const CachedFile& entry : entries) {
+    for (const CachedFile& entry : entries.files) {
         if (total <= limit_) break;
         if (remove_own_file(folder_, entry.name)) continue;
         total -= entry.size;
